The action executor tests compare the texts that tool calls return, but barely check what each call hands to its backend. The Python fake ignores the catalogue it receives. No check shows that a shell starts in the call's working directory, that shells are kept apart by stream, or that a memory write lands in the call's own memory and stream. Neither a timeout configured on a declarative tool nor a positive one in the arguments is tested. An executor that mixed these up would still pass. Please cover these, the raw argument text MCP tools receive, and Python calls without a caller.

The executor's job is mostly routing: it takes a name, an arguments text and a context, and passes the right parts of them to a shell, an MCP client, the Python bindings or the built-in runner. The tests mostly look at the other end, the `ToolOutcome` that comes back. That leaves a class of mistakes they cannot notice, namely a correct-looking answer produced from the wrong inputs.

The clearest example is `FakePython`. Its `call` leaves the `ToolCatalogPtr` parameter unnamed and builds its answer from `name` and `arguments` alone. If the executor handed it a catalogue that lacks the tool, the answer for `py` would be the same text. The real bindings probably need that catalogue to find the callable, so the fake is lenient exactly where production code is not.

The shell side has a similar hole. The `shell_tool` helper accepts a `timeout`, but the tools registered in `SetUp` near the Python entries leave it at `std::nullopt`. The judged test does check a timeout, but that one comes from the intention, not from the tool. So an executor that dropped the configured timeout would go unnoticed.

The context has the same weakness. `SetUp` fills in `working_dir`, `memory` and `stream_id`, and the checks on returned texts do not tell whether those values arrived. A shell started in the test process's own directory prints `<x>` just as well, and a memory write can report success while storing into some other object.

For Python I make the fake look the name up in the catalogue it is given and throw if it is absent. It then records the name, the entry's `file` and the arguments, much as the MCP fake records its calls. Each Python entry gets a file name of its own through a small `python_tool` helper. I could instead compare the catalogue pointer with `catalog_`, but that would pin object identity, whereas the bindings only need a catalogue that holds the tool. The lookup states that need directly.

Recording from a `const` method requires a `mutable` vector. The caller runs on a blocking-pool thread, but each test waits for one call before starting the next, so I see no need for a mutex, and a comment says why. The push happens before the branch for `explodes`, so a call that throws is still recorded. Arguments that cannot be parsed, such as `{bad`, should leave no record, because the executor has no JSON value to pass on.

For timeouts I register a tool `slow` that runs `echo part; sleep 5` with a configured timeout of 1 second. The same command goes through `execute_shell_command` with `"timeout_secs":1`. The length of the sleep matters. The default is 30 seconds, so an executor that ignored the 1 would let the command finish and return a success with the text `part`. One that honours it returns a failure whose text begins `command timed out after 1s`, then `stdout: part`, then `stderr: `.

I compare only the beginning of that text, as the judged test already does, because the shell adds its own report about the signalled child on standard error. I choose 1 second over 0 because it leaves the `echo` ample time to run before the timeout falls.

Precedence between two timeouts also deserves a check. The existing judged case with 0 runs against `show`, so it says little about a tool that has a limit of its own. Passing `ExecuteShellCommand{"sleep 2; echo late", 20}` to `slow` settles it: if the tool's 1 second won, the call would time out, while the judged 20 seconds lets it return `late`. The executor's interface promises that a declarative shell tool runs exactly the command and timeout judged, so this is the documented behaviour.

For the working directory I ask a new shell for `pwd -P` and compare the answer with `std::filesystem::canonical` of the context's directory, so that a symbolic link in the temporary path does not matter. One directory alone could be right by accident, so the test then changes `working_dir` to a subdirectory and asks through the declarative tool `where`. It must change `stream_id` too, because the directory matters only when the pool spawns a new shell.

Streams get their own test. `execute_shell_command` sets `kept=here`, and the declarative tool `kept` prints `kept <here>` on the same stream, which shows that both kinds of shell tool share one session. After `stream_id` becomes `pipeline-p-2`, the same tool prints `kept <>`. I do not go back to the first stream, since whether its shell is still there depends on the pool's limit on idle sessions, which is the pool's concern.

For memory I subscribe to the bus and write key `k` twice, with value `v` on the first stream, then with value `w` using a fresh `RunMemory` on the second. After each write the event received must carry that call's `stream_id`, and the stored entry must carry the event's sequence. At the end the first memory still holds only `v`. This would catch an executor that held on to the context of an earlier call. `try_recv` is enough, because `publish` hands the event to subscribers before it yields the sequence.

In the dispatch test I add an MCP call with the text `{ "a":  1`, which is unclosed and oddly spaced. The interface says that an MCP caller receives the text unparsed, so the fake must record it character for character. An executor that parsed and dumped the arguments would fail this check, while the existing call with `{"a":1}` is already compact and would come out identical.

The executor built without callers has no Python caller either, yet only its MCP message is checked. The interface documents `python tool '{}' not registered` for the missing Python caller, so calling `py` there should give `python tool 'py' not registered`. I rename that local to `without_callers`, since it now serves both checks.

Nothing in the executor has to change, since each expectation follows from its documented contract. The cost is run time: two one-second timeouts and one two-second sleep. I accept that, because shorter limits are not possible with whole seconds other than 0. The existing expectations stay as they are, apart from the recorded MCP calls, which gain the new entry.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
 
 #include "engine/tools/run_memory.hpp"
@@ -24,15 +25,28 @@
   std::vector<std::string> calls;
 };
 
+// Looks the tool up in the catalogue it is handed, records what reached it and
+// answers by the tool's name.
 class FakePython final : public PythonToolCaller {
  public:
-  ToolOutcome call(const tools::ToolCatalogPtr&, const std::string& name,
+  ToolOutcome call(const tools::ToolCatalogPtr& catalog, const std::string& name,
                    const nlohmann::json& arguments) const override {
+    const auto entry = catalog->python().find(name);
+    if (entry == catalog->python().end()) throw std::runtime_error("not in the catalogue");
+    calls.push_back(name + " " + entry->second.file + " " + arguments.dump());
     if (name == "explodes") throw std::runtime_error("boom");
     if (name == "fails") return ToolOutcome::failure("python tool 'fails' raised: ValueError: no");
     return ToolOutcome::success("python " + name + " got " + arguments.dump());
   }
+  // Without a lock: a test waits for each call before it starts the next.
+  mutable std::vector<std::string> calls;
 };
+
+tools::PythonTool python_tool(std::string file) {
+  tools::PythonTool tool;
+  tool.file = std::move(file);
+  return tool;
+}
 
 tools::DeclarativeTool shell_tool(std::string name, std::string command_template,
                                   std::optional<std::uint64_t> timeout = std::nullopt) {
@@ -54,19 +68,23 @@
         "values", shell_tool("values", "printf '%s ' ${args.a} ${args.b} ${args.c} ${args.d}"));
     catalog->insert_declarative("literal", shell_tool("literal", "echo '${args.x}'"));
     catalog->insert_declarative("fixed", shell_tool("fixed", "echo fixed"));
+    catalog->insert_declarative("slow", shell_tool("slow", "echo part; sleep 5", 1));
+    catalog->insert_declarative("kept", shell_tool("kept", "echo \"kept <$kept>\""));
+    catalog->insert_declarative("where", shell_tool("where", "pwd -P"));
     // One name in several maps: the order of dispatch decides.
     catalog->insert_mcp("both", tools::McpTool{{}, "srv", "both"});
-    catalog->insert_python("both", tools::PythonTool{});
-    catalog->insert_python("py", tools::PythonTool{});
-    catalog->insert_python("explodes", tools::PythonTool{});
-    catalog->insert_python("fails", tools::PythonTool{});
+    catalog->insert_python("both", python_tool("both.py"));
+    catalog->insert_python("py", python_tool("py.py"));
+    catalog->insert_python("explodes", python_tool("explodes.py"));
+    catalog->insert_python("fails", python_tool("fails.py"));
     catalog->insert_declarative("py", shell_tool("py", "echo declarative"));
     catalog->insert_mcp("execute_shell_command", tools::McpTool{{}, "srv", "sh"});
     catalog->insert_mcp("mcp__srv__t", tools::McpTool{{}, "srv", "t"});
     catalog_ = catalog;
     mcp_ = std::make_shared<FakeMcp>();
     pool_ = ShellSessionPool::create({}, bus_, runtime_.executor(), ShellPoolTiming{60s, 5s});
-    executor_ = make_action_executor({catalog_, pool_, mcp_, std::make_shared<FakePython>(), {}});
+    python_ = std::make_shared<FakePython>();
+    executor_ = make_action_executor({catalog_, pool_, mcp_, python_, {}});
     context_.working_dir = dir_.string();
     context_.memory = tools::RunMemory::create(bus_);
     context_.stream_id = "pipeline-p-1";
@@ -79,6 +97,7 @@
 
   std::shared_ptr<const tools::ToolCatalog> catalog_;
   std::shared_ptr<FakeMcp> mcp_;
+  std::shared_ptr<FakePython> python_;
   ShellSessionPoolPtr pool_;
   ActionExecutorPtr executor_;
   tools::ToolCallContext context_;
@@ -177,9 +196,76 @@
   EXPECT_FALSE(slow.ok());
   EXPECT_TRUE(slow.text.starts_with("command timed out after 0s\nstdout: part\nstderr: "))
       << slow.text;
+  // It also wins over the tool's own timeout, 1 second here.
+  EXPECT_EQ(call("slow", "{}", tools::ExecuteShellCommand{"sleep 2; echo late", 20}),
+            ToolOutcome::success("late"));
   // An intention of another kind changes nothing.
   EXPECT_EQ(call("show", R"({"v":"x"})", tools::CallCustomTool{"show", "{}"}),
             ToolOutcome::success("<x>"));
+}
+
+TEST_F(ActionExecutorTest, TheTimeoutOfTheCallOrOfTheToolHolds) {
+  struct Case {
+    std::string name;
+    std::string arguments;
+  };
+  // Under the default timeout both commands would end on their own, as successes.
+  const Case cases[] = {
+      {"execute_shell_command", R"({"command":"echo part; sleep 5","timeout_secs":1})"},
+      {"slow", "{}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + " " + c.arguments);
+    const auto outcome = call(c.name, c.arguments);
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_TRUE(outcome.text.starts_with("command timed out after 1s\nstdout: part\nstderr: "))
+        << outcome.text;
+  }
+}
+
+TEST_F(ActionExecutorTest, AShellStartsInTheWorkingDirOfTheCall) {
+  const auto root = std::filesystem::canonical(context_.working_dir);
+  const auto sub = root / "sub";
+  std::filesystem::create_directory(sub);
+  EXPECT_EQ(call("execute_shell_command", R"({"command":"pwd -P"})"),
+            ToolOutcome::success(root.string()));
+  // The directory only matters to a new shell, so the next call takes another stream.
+  context_.working_dir = sub.string();
+  context_.stream_id = "pipeline-p-2";
+  EXPECT_EQ(call("where", "{}"), ToolOutcome::success(sub.string()));
+}
+
+TEST_F(ActionExecutorTest, ShellToolsShareTheShellOfTheirStream) {
+  EXPECT_EQ(call("execute_shell_command", R"({"command":"kept=here"})"),
+            ToolOutcome::success("(no output)"));
+  EXPECT_EQ(call("kept", "{}"), ToolOutcome::success("kept <here>"));
+  // Another stream has a shell of its own.
+  context_.stream_id = "pipeline-p-2";
+  EXPECT_EQ(call("kept", "{}"), ToolOutcome::success("kept <>"));
+}
+
+TEST_F(ActionExecutorTest, AMemoryWriteGoesToTheMemoryAndStreamOfTheCall) {
+  auto subscription = bus_->subscribe();
+  const auto write = [&](const std::string& value) {
+    EXPECT_EQ(call("write_memory", R"({"key":"k","content":")" + value + R"("})"),
+              ToolOutcome::success("Stored memory key 'k'"));
+    const auto event = subscription.try_recv();
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ((*event)->stream_id, context_.stream_id);
+    const auto entry = context_.memory->get("k");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->value, value);
+    EXPECT_EQ(entry->sequence, (*event)->sequence);
+  };
+  write("v");
+  // The next call belongs to another run: the first run's memory keeps its value.
+  const auto first = context_.memory;
+  context_.memory = tools::RunMemory::create(bus_);
+  context_.stream_id = "pipeline-p-2";
+  write("w");
+  const auto kept = first->get("k");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->value, "v");
 }
 
 TEST_F(ActionExecutorTest, DispatchOrderAndTheOtherKinds) {
@@ -210,12 +296,21 @@
     SCOPED_TRACE(c.name + " " + c.arguments);
     EXPECT_EQ(call(c.name, c.arguments), c.outcome);
   }
+  // An MCP tool gets the arguments text as it was given, even when it is not JSON.
+  EXPECT_EQ(call("mcp__srv__t", R"({ "a":  1)"), ToolOutcome::success("mcp answered"));
   EXPECT_EQ(mcp_->calls,
-            (std::vector<std::string>{"both srv/both {}", R"(mcp__srv__t srv/t {"a":1})"}));
-
-  auto without_mcp = make_action_executor({catalog_, pool_, nullptr, nullptr, {}});
-  EXPECT_EQ(run(without_mcp->execute("mcp__srv__t", "{}", context_)),
+            (std::vector<std::string>{"both srv/both {}", R"(mcp__srv__t srv/t {"a":1})",
+                                      R"(mcp__srv__t srv/t { "a":  1)"}));
+  // Neither the name MCP serves first nor the arguments that do not parse got here.
+  EXPECT_EQ(python_->calls,
+            (std::vector<std::string>{R"(py py.py {"k":"v"})", "py py.py {}", "py py.py [1]",
+                                      "explodes explodes.py {}", "fails fails.py {}"}));
+
+  auto without_callers = make_action_executor({catalog_, pool_, nullptr, nullptr, {}});
+  EXPECT_EQ(run(without_callers->execute("mcp__srv__t", "{}", context_)),
             ToolOutcome::failure("mcp tool 'mcp__srv__t' called but no registry configured"));
+  EXPECT_EQ(run(without_callers->execute("py", "{}", context_)),
+            ToolOutcome::failure("python tool 'py' not registered"));
 }
 
 }  // namespace
